The benchmark always makes ten warm-up runs before it starts counting, and that number cannot be changed from the command line. This is wasteful when each run over a larger INPUT is slow, and it hides what the earliest starts cost. Let the user set the number of uncounted runs with `-w WARMUP` before BINARY, zero included. Reject an unusable number with a message, and keep ten as the default.

The loop in `main` goes from 0 to `runs + 10` and skips every index below 10, so the warm-up length is a literal that appears twice. RUNS can be chosen, but the warm-up cannot. With RUNS set to 5, the program starts the binary 15 times and throws away ten results. That is cheap for an empty standard input, but it dominates the total time when INPUT makes each run long. It also means the first starts can never be part of the figures, even when someone wants to include them.

The existing arguments are positional, and everything after INPUT is passed on to the measured program. Another trailing number would therefore be taken for one of ARGUMENTS, and a number in the middle would shift the meaning of existing command lines. An option in front of BINARY avoids both problems. I only look for `-w` in `argv[1]`, so a `-w` among ARGUMENTS still belongs to the measured program. Once the option is read, I move `argc` and `argv` on by two. BINARY is then `argv[1]` again, and the later positional code needs no new offsets. The one command line that changes meaning is one whose BINARY is literally `-w`, and that can still be written as `./-w`.

I want the number checked properly, because `atoi` would turn a typing mistake into 0 and silently drop the warm-up. `strtol` with an end pointer lets me refuse an empty string, trailing characters and negative values, and a comparison with `INT_MAX` keeps the conversion to `int` safe. A bad value, or a `-w` with nothing after it, gets its own message and exit code 2, the same code as the usage error. If `-w 3` is given without BINARY, the shifted `argc` is 1 and the usual usage text appears.

A large warm-up added to `runs` could overflow an `int`. I therefore count from `-warmup` up to `runs` and treat negative indices as uncounted. This removes the addition, and the test becomes simply `i < 0`. By default `i` starts at -10, so RUNS of 5 still gives 15 starts and 5 counted ones. With `-w 2` and RUNS of 5, `i` goes from -2 to 4, which makes 7 starts and again 5 counted ones. With `-w 0` the very first start is counted. A failure during warm-up still ends the program with the same message, as the check on `runOnce` comes before the skip.

A check should use a small script as BINARY that records each start and writes one byte. It should pin down the number of starts without the option, with `-w 2` and with `-w 0`. It should also confirm that `-w x`, `-w -1` and a bare `-w` exit with 2 before anything is started, and that a `-w` placed after INPUT reaches the script unchanged.

@@ -5,7 +5,10 @@
 // same way). Prints the median and the 90th percentile of many runs, as
 // "name<TAB>milliseconds" lines.
 //
-//   first_byte BINARY [RUNS [INPUT [ARGUMENTS...]]]
+//   first_byte [-w WARMUP] BINARY [RUNS [INPUT [ARGUMENTS...]]]
+//
+// WARMUP is the number of runs made first and not counted, 10 unless given;
+// with 0 the very first start counts too.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,8 +83,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 10;
+  // Only looked for before BINARY: a later -w belongs to ARGUMENTS.
+  if (argc > 1 && std::string(argv[1]) == "-w") {
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+      std::fprintf(stderr, "first_byte: -w needs a number of runs, 0 or more\n");
+      return 2;
+    }
+    warmup = static_cast<int>(value);
+    // From here on argv[1] is BINARY, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: first_byte BINARY [RUNS [INPUT [ARGUMENTS...]]]\n");
+    std::fprintf(stderr,
+                 "usage: first_byte [-w WARMUP] BINARY [RUNS [INPUT [ARGUMENTS...]]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -90,14 +110,14 @@
   arguments.push_back(nullptr);
   std::vector<double> firstBytes;
   std::vector<double> ends;
-  for (int i = 0; i < runs + 10; ++i) {
+  for (int i = -warmup; i < runs; ++i) {
     Run run{};
     if (!runOnce(argv[1], input, arguments.data(), run)) {
       std::fprintf(stderr, "first_byte: %s did not start or wrote nothing\n", argv[1]);
       return 1;
     }
-    // The first runs warm the caches and are not counted.
-    if (i < 10) continue;
+    // The runs below 0 warm the caches and are not counted.
+    if (i < 0) continue;
     firstBytes.push_back(run.firstByteMs);
     ends.push_back(run.endMs);
   }
